The colour converter tests check only part of what the converters promise when they refuse bad arguments. Several null pointers and sizes below 1 are never passed, refusal with row flipping is unchecked, and nothing confirms that `yuva_to_i420` writes nothing for heights below 2. A converter could lose one of these guards without a test noticing. Please cover these cases. A failed refusal check should say which bad argument was passed, and a mismatch in the palette pixels or the tiled chroma rows should say where it occurred, so that the cause can be read from the test report.

The refusal test makes six calls, and each converter gets a different subset of bad arguments. `rgba64be_to_bgra` sees a null source, a null destination and a zero width, but no zero height. `pal8_to_bgra` sees a zero height and a null source, but neither a null destination nor a zero width. `qcom_to_nv12` sees only a null source. No call passes a negative size, and each `rgba64be_to_bgra` call passes `false` for `flip`.

The header promises more than that. The first two converters return -2 for a null pointer or a width or height below 1, and `qcom_to_nv12` returns 0 for a size below 1 or null pointers. So a guard could shrink and the present test would still pass. If `pal8_to_bgra` stopped checking its width, for example, none of the six calls would show it, because both of its calls use a width of 1. A guard written as a comparison with zero instead of "below 1" would also go unnoticed.

Since the bad arguments are the same for all three functions, I prefer one table of cases to a longer list of separate calls. Each entry holds a description, a source, a destination, a width and a height, and the loop passes it to all three converters. `rgba64be_to_bgra` is called with `flip` both off and on, because a flipped read starts from the last row and probably depends on the height early. The five existing -2 checks all have an equivalent in the table, so nothing is lost.

`qcom_to_nv12` needs a little more, because it has two destination planes. In the table both planes receive the same pointer, so the null destination entry cannot show that each plane is checked separately. I therefore keep the existing null source call at 64 by 32 and add one call with only the luma plane null and one with only the chroma plane null. I read the header's "null pointers" as meaning any one of them, and running the test has to confirm that reading.

A table makes the failure text matter more, since every entry fails on the same source line. `SCOPED_TRACE(c.what)` solves that. For a source and destination that are valid, a width of 0 and a height of 1, the present lines never call `pal8_to_bgra`. The new lines expect -2, and a wrong result is reported together with the text "zero width".

The same weakness exists in two loops that compare converted output. In the palette loop, a failure prints values such as `p[0]` and `i`, but not the pixel, and the same index may occur at more than one pixel. A trace with `x` and `y` settles this. In the chroma loop of the tiled test the expected value is `200 + row % 16`, so rows 0 and 16 both expect 200. Today a mismatch there could belong to either row. With the row in the trace, the report says 0 or 16, which matters because the two are 16 rows apart in the image. The compared values stay as they are in both loops.

`yuva_to_i420` returns nothing, so it cannot report a refusal. Its documented behaviour is that heights below 2 write nothing, and the only way to check that is to look at the destination. I fill all three planes with 0xEE, use 0x55 for the source, and call it with heights of 1, 0 and -1 at a width of 4. Each plane must still be entirely 0xEE afterwards. Height 1 is the interesting case, because it is a real row that gets dropped, while 0 and -1 guard against a loop that runs when it should not. The planes are allocated anew for each height, so one failure does not carry over into the next.

I do not check that the destination stays untouched after a -2, because the header promises only the return value there. The new checks stay within the documented contract, so the converters need no change.

@@ -75,6 +75,7 @@
     ASSERT_EQ(pal8_to_bgra(src.data(), dst.data(), width, height, stride), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
             const uint8_t i = indexes[y][x];
             const uint8_t* p = &dst[(y * width + x) * 4];
             EXPECT_EQ(p[0], i);
@@ -87,12 +88,30 @@
 
 TEST(ColorSpaceTest, ConvertersRefuseMissingBuffersAndEmptySizes) {
     std::vector<uint8_t> buf(64 * 64 * 8);
-    EXPECT_EQ(rgba64be_to_bgra(nullptr, 8, buf.data(), 4, 1, 1, false), -2);
-    EXPECT_EQ(rgba64be_to_bgra(buf.data(), 8, nullptr, 4, 1, 1, false), -2);
-    EXPECT_EQ(rgba64be_to_bgra(buf.data(), 8, buf.data(), 4, 0, 1, false), -2);
-    EXPECT_EQ(pal8_to_bgra(buf.data(), buf.data(), 1, 0, 1), -2);
-    EXPECT_EQ(pal8_to_bgra(nullptr, buf.data(), 1, 1, 1), -2);
-    EXPECT_EQ(qcom_to_nv12(nullptr, buf.data(), buf.data(), 64, 32, 64), 0);
+    uint8_t* const data = buf.data();
+    const struct {
+        const char* what;
+        const uint8_t* src;
+        uint8_t* dst;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{"null source", nullptr, data, 1, 1},
+                 {"null destination", data, nullptr, 1, 1},
+                 {"zero width", data, data, 0, 1},
+                 {"zero height", data, data, 1, 0},
+                 {"negative width", data, data, -1, 1},
+                 {"negative height", data, data, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rgba64be_to_bgra(c.src, 8, c.dst, 4, c.width, c.height, false), -2);
+        EXPECT_EQ(rgba64be_to_bgra(c.src, 8, c.dst, 4, c.width, c.height, true), -2);
+        EXPECT_EQ(pal8_to_bgra(c.src, c.dst, c.width, c.height, 1), -2);
+        EXPECT_EQ(qcom_to_nv12(c.src, c.dst, c.dst, c.width, c.height, 64), 0);
+    }
+    // The tiled converter has two destination planes; either one missing is enough.
+    EXPECT_EQ(qcom_to_nv12(nullptr, data, data, 64, 32, 64), 0);
+    EXPECT_EQ(qcom_to_nv12(data, nullptr, data, 64, 32, 64), 0);
+    EXPECT_EQ(qcom_to_nv12(data, data, nullptr, 64, 32, 64), 0);
 }
 
 TEST(ColorSpaceTest, YuvaTakesChromaFromTheTopLeftOfEachBlockAndDropsAlpha) {
@@ -122,6 +141,20 @@
     EXPECT_EQ(u[2], 0xEE);
 }
 
+TEST(ColorSpaceTest, YuvaWritesNothingForHeightsBelowTwo) {
+    const std::vector<uint8_t> src(4 * 4, 0x55);
+    for (const int32_t height : {1, 0, -1}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> y(4, 0xEE);
+        std::vector<uint8_t> u(2, 0xEE);
+        std::vector<uint8_t> v(2, 0xEE);
+        yuva_to_i420(y.data(), u.data(), v.data(), src.data(), 4 * 4, 4, height);
+        EXPECT_EQ(y, std::vector<uint8_t>(4, 0xEE));
+        EXPECT_EQ(u, std::vector<uint8_t>(2, 0xEE));
+        EXPECT_EQ(v, std::vector<uint8_t>(2, 0xEE));
+    }
+}
+
 TEST(ColorSpaceTest, TiledNv12RowsComeOutLinear) {
     // 64 x 64: two luma tile rows; the tile of the second row follows both tiles of the first
     // tile-row pair (two columns, the second one padding). Chroma rows 0-15 come from the first
@@ -143,7 +176,10 @@
         EXPECT_EQ(y[row * width], expected);
         EXPECT_EQ(y[row * width + 63], expected);
     }
-    for (int row = 0; row < height / 2; ++row) EXPECT_EQ(uv[row * width], 200 + row % 16);
+    for (int row = 0; row < height / 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(uv[row * width], 200 + row % 16);
+    }
 }
 
 }  // namespace
